Presentational attributes drop or misread some values that browsers accept. A length or pixel count with a leading plus sign, such as "+50%" or "+3", is not read, so the declaration is missing or falls back to its default. A percentage with stray text after it, such as "50%;", becomes 50 pixels. An align value of "middle" is not treated as centring, and one padded with white space loses its -webkit- form.

Old pages should get the layout their authors meant in these cases. Plain integer parsing must keep its present results.

The weak point is how literally the presentational helpers take an attribute's text. ParseHtmlDimension trims white space, decides percent from the last character alone, and then asks LeadingDigitsAndDots for the number. HtmlAlignToCss compares the raw align text with center, left and right, and passes anything else on as it came. Old markup is often looser than that, and the result is a lost declaration or a wrong unit.

Take "50%;" as a width. Today the trimmed text ends in a semicolon, so percent is false, the number is "50", and SetDimensionFromAttr probably stores 50px where half the width was meant. I want the percent sign that directly follows the number to count, whatever comes after it, so the same text gives 50 with percent true. A sign at the very end has to keep counting as well, because "50 %" and "50px%" are percentages today and I have no reason to change them. IsHtmlPercentage therefore accepts either position.

The check finds the first character that is neither a digit nor a dot. An empty text or a bare number has no such character and is not a percentage, as now. A lone "%" still sets percent to true and then fails because there is no number, which also matches the present outcome. With this test the trailing sign no longer has to be popped, since LeadingDigitsAndDots, going by its name, stops at the sign in "50%" just as it must stop at the letters in "50px".

The plus sign is the second gap. For "+50%" the present code sets percent and cuts the text to "+50". LeadingDigitsAndDots then probably returns an empty string, and even if it kept the sign, std::from_chars does not accept a leading plus, so the value is refused either way. WithoutPlus skips leading white space and drops one plus, but only when a digit or a dot follows it. "+50%" then reads as 50 percent and "+.5" as 0.5, while "++5", "+ 5" and "+-5" come back untouched and stay refused. The guard matters most for "+-5", where dropping the sign blindly could turn a refused text into a negative number.

The obvious place to drop the plus for pixel counts would be ParseHtmlInteger, but I leave that one alone. It is a public static helper, and some attributes give the sign a meaning of its own: a legacy font size of "+1" is relative, not absolute. A caller may depend on the refusal to tell the two apart. SetPixelsFromAttr and SetPixelsFromAttrDefault always want a plain pixel count, so they strip the sign before they call it. With "+3", SetPixelsFromAttr goes from storing nothing to storing 3px, and SetPixelsFromAttrDefault goes from storing its defaultValue to storing 3px.

ParseHtmlDimension is different, because a dimension has no relative reading, so the sign can go inside the parser. Every direct caller gains the looser reading together with the setters. That is a visible change for those callers, but it only affects texts that were refused or given the wrong unit before.

For align, the declared contract of these helpers says the text is trimmed of HTML white space first, and HtmlAlignToCss does not do that. Today " center " matches none of the comparisons and goes to AddProperty as it stands, which probably stores ordinary center, and that lacks the block centring of -webkit-center. Trimming into value first and comparing value fixes this. "middle" is a common old spelling of center in align attributes and is no text-align keyword, so it joins center. Other values, such as justify, still pass through, now trimmed.

Tests should pin "50%;" and "+50%" as 50 percent, "50 %" as still a percentage, "50" as pixels, and "++5" and "+-5" as refused. They should also check "+3" through both pixel setters, and that ParseHtmlInteger itself still refuses "+3". For align, " center ", "MIDDLE" and "middle" should all end as -webkit-center, with justify still stored as justify.

@@ -99,6 +99,25 @@
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end && std::isfinite(value);
+}
+
+// The text without a plus sign ahead of its number ("+50%"), which
+// std::from_chars does not take. A sign that no digit or dot follows stays,
+// so that such a text is refused as before.
+std::string_view WithoutPlus(std::string_view text) {
+  const size_t at = text.find_first_not_of(HtmlSpaces);
+  if (at == std::string_view::npos || text[at] != '+') return text;
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.empty()) return text;
+  const char next = rest.front();
+  return next == '.' || (next >= '0' && next <= '9') ? rest : text;
+}
+
+// Whether a trimmed dimension is a percentage: a percent sign right after
+// the number, whatever follows it ("50%;"), or at the very end ("50 %").
+bool IsHtmlPercentage(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789.");
+  return end != std::string::npos && (text[end] == '%' || text.back() == '%');
 }
 
 void AddToken(TLumoraStyle& style, int32_t propertyId, TLumoraCssToken token) {
@@ -592,9 +611,8 @@
 }
 
 bool TLumoraHtmlTag::ParseHtmlDimension(std::string_view text, float& value, bool& percent) {
-  std::string trimmed = TrimChars(text, HtmlSpaces);
-  percent = !trimmed.empty() && trimmed.back() == '%';
-  if (percent) trimmed.pop_back();
+  const std::string trimmed = TrimChars(WithoutPlus(text), HtmlSpaces);
+  percent = IsHtmlPercentage(trimmed);
   const std::string number = LeadingDigitsAndDots(trimmed);
   if (number.empty()) return false;
   float parsed = 0;
@@ -609,7 +627,9 @@
 
 void TLumoraHtmlTag::SetPixelsFromAttr(int32_t propertyId, std::string_view text) {
   int32_t pixels = 0;
-  if (ParseHtmlInteger(text, pixels))
+  // ParseHtmlInteger itself refuses the sign: in some attributes it makes
+  // the number a relative one.
+  if (ParseHtmlInteger(WithoutPlus(text), pixels))
     AddToken(Block(), propertyId,
              TLumoraCssToken(cssTokenDimension, static_cast<float>(pixels), false, "px"));
 }
@@ -617,7 +637,7 @@
 void TLumoraHtmlTag::SetPixelsFromAttrDefault(int32_t propertyId, std::string_view text,
                                               int32_t defaultValue) {
   int32_t pixels = defaultValue;
-  ParseHtmlInteger(text, pixels);
+  ParseHtmlInteger(WithoutPlus(text), pixels);
   AddToken(Block(), propertyId,
            TLumoraCssToken(cssTokenDimension, static_cast<float>(pixels), false, "px"));
 }
@@ -641,12 +661,13 @@
 }
 
 void TLumoraHtmlTag::HtmlAlignToCss(std::string_view align) {
-  std::string value(align);
-  if (SameTextAscii(align, "center"))
+  std::string value = TrimChars(align, HtmlSpaces);
+  // Old pages write middle for center; text-align has no such keyword.
+  if (SameTextAscii(value, "center") || SameTextAscii(value, "middle"))
     value = "-webkit-center";
-  else if (SameTextAscii(align, "left"))
+  else if (SameTextAscii(value, "left"))
     value = "-webkit-left";
-  else if (SameTextAscii(align, "right"))
+  else if (SameTextAscii(value, "right"))
     value = "-webkit-right";
   Block().AddProperty(psid_text_align, value, std::string(), false);
 }
